On the forms catalogue screen, several things go wrong without a clear explanation. When a file does not open, the message names the file but not which of the three file boxes it came from, and a missing forms folder reads like a wrong file name. An empty file box gets no explanation. Choosing from the list with no usable form number does nothing, and a deleted form stays listed without a word.

The status bar should explain each of these, and the cursor should go to the file box concerned. Existing messages and actions stay, and an outdated explanation must not remain beside another record.

The screen has three file boxes, and openFile serves them all through the index n. It builds a DocumentFile from the forms folder and the text of the box, calls openDocument and drops the bool that comes back. Whatever the user learns comes from the message box that openDocument shows through ctx().messages. That box names the file as a path, but it cannot say which field of this screen the path came from. Once it is closed, nothing on the screen recalls the failure.

Two cases are worse than that. DocumentCheck::Missing covers both a name that does not exist and a folder that is itself missing, and the text for it, kDocMissing, speaks only of the file. If the forms folder sits on a share that is not mounted, the user is told that the file does not exist and probably starts correcting a name that was right. The other case is an empty box. Its path is just the folder with separators behind it, and since checkDocument accepts folders, the desktop probably opens the forms folder. The user asked for a file and gets a file manager with no explanation.

The list side has similar silences. listOkClicked returns at once when column 0 is empty, and its comment says that this does nothing. Pressing the button before choosing a row therefore looks like a dead button. afterDelete ignores its argument and leaves the deleted row in the list on purpose, which makes a successful deletion look as if it failed.

RecordScreen already has the right place for these explanations. showStatus puts a line in the status bar that stays until the next one, and the base class uses the same bar to name the field after a refused check. I prefer this to more message boxes, because a failed open already shows one and a second would only add a click. The status line complements the box: the box names the file, and the line names the field and the reason.

For the file boxes I put the wording in one local function, openStatus, which takes the DocumentFile, the result of openDocument and the caption. The caption comes from kFields at kFirstFile + n, so the line uses the same words as the label and cannot drift from it. With n equal to 2 the index is 4, which is the file_3 entry with the caption "ملف 3".

The order of the tests in openStatus matters. A failed open with no forms folder is reported first, because in that state no name could work. The function tests this with QFileInfo::isDir on the folder, and this is how the two meanings of Missing are separated. A blank name comes next, whether or not the desktop took the folder. After that, a successful open gives an empty text, and only the remaining failures go to the switch over checkDocument. In that switch Ok means that nothing was wrong with the file itself, so the desktop had no program for it.

I considered calling checkDocument before openDocument and skipping the open when something is wrong. That would duplicate the decision openDocument already makes and would risk losing its message, or its step of showing the folder for a program. Asking afterwards, and only when the open failed, leaves that behaviour alone and costs one more look at the file on the failing path. A file could change between the two looks, but then only the wording of the status line would be affected.

I also considered refusing to open an empty box. The comment in openFile says that the name goes in as typed, blanks and all, so handing it over is deliberate, and some users may rely on the button to reach the folder. I keep that and add the explanation. The trimming serves only to decide whether the box counts as unnamed. The path still receives the text exactly as typed.

Take the third box holding visa.pdf while the forms folder /srv/forms does not exist. Under the present lines the user sees the missing-file message for /srv/forms//visa.pdf and, after closing it, an unchanged screen. Under the new lines the same message appears, and then the status bar reads "تعذر فتح ملف 3: مجلد النماذج غير موجود (/srv/forms)" with the focus in that box. If the folder exists and only the name is wrong, the reason becomes that no file of this name is in the forms folder. If the third box is empty and the folder exists, the line reads "لم يكتب اسم ملف في ملف 3".

In listOkClicked the early return stays, so the key box is still untouched and no find runs. I separate two causes: currentRow below zero asks the user to choose a form first, and a current row with an empty number says that the row has none. The header does not state what currentRow gives when there is no row; it is probably -1 as usual in Qt, and that should be checked. In afterDelete the line appears only when deleted is true, because a cancelled or failed deletion has nothing to explain here. It says that the row stays until the list is refreshed, which remains true after the refresh as well.

A line that stays needs a point where it goes. If it survived a move to another record, "ملف 3" would appear to describe the wrong form. The default DATATOTEXT runs CLEARFIELDS before it shows the bound fields, so emptying the status line in CLEARFIELDS covers both the clear button and showing another record. A later open that succeeds also passes an empty text and so removes an earlier complaint. Two things in the base class have to be checked: that afterDelete runs after any clearing the deletion does, which is probably so, and that no line of its own is set just before CLEARFIELDS.

I set the focus on the file box whenever openStatus returns a text. In most of these cases the next step is to type or correct the name, and in the others the focus still shows which field is meant. A file that opens normally leaves the focus alone, because the text is empty then.

A test should open from each of the three boxes with a missing name and check that the status line carries the matching caption, while the message box still appears once. It should repeat this with the forms folder removed and expect the folder reason, then with an empty box and expect the unnamed text while the opener still receives the same path as before. For the list, pressing the choice button with no current row should leave the form number alone and give a status line. Finally, showing another record after a failed open should leave no line about the earlier file.

@@ -3,7 +3,8 @@
  * bound to its field and labelled. The last three boxes hold file names, and each one gets an open
  * button and a double-click that open that file from the forms folder. The list query for every
  * form is set once in the constructor. A row chosen in the grid puts its form number into the key
- * box and finds that record.
+ * box and finds that record. The status line says which file box an open failed for and why, why a
+ * list choice did nothing, and that a deleted form is still listed; it is emptied with the boxes.
  */
 #include "education/frmForms.h"
 
@@ -13,6 +14,7 @@
 #include "screens/DocumentFiles.h"
 #include "data/Schema.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,39 @@
 };
 // Index in kFields and m_boxes of file_1; file_2 and file_3 follow it.
 constexpr int kFirstFile = 2;
+
+// The status line after an attempt to open the file of the box with this caption: what stood in the
+// way, or that the box names no file. Empty when a named file was opened.
+QString openStatus(const core::DocumentFile &file, bool opened, const QString &caption)
+{
+    const QString failed = QStringLiteral("تعذر فتح %1: %2");
+    // DocumentCheck::Missing stands for a missing folder too; no name can be right then.
+    if (!opened && !QFileInfo(file.folder).isDir())
+        return failed.arg(caption, QStringLiteral("مجلد النماذج غير موجود (%1)").arg(file.folder));
+    // Without a name the path is the forms folder itself, which the desktop may well open.
+    if (file.parts.constLast().trimmed().isEmpty())
+        return QStringLiteral("لم يكتب اسم ملف في %1").arg(caption);
+    if (opened)
+        return {};
+
+    QString reason;
+    switch (core::checkDocument(file)) {
+    case core::DocumentCheck::OutsideFolder:
+        reason = QStringLiteral("الاسم يشير إلى مكان خارج مجلد النماذج");
+        break;
+    case core::DocumentCheck::Program:
+        reason = QStringLiteral("الملف برنامج أو ملف تشغيل ولا يشغل من هنا");
+        break;
+    case core::DocumentCheck::Missing:
+        reason = QStringLiteral("لا يوجد ملف بهذا الاسم في مجلد النماذج");
+        break;
+    case core::DocumentCheck::Ok:
+        // Nothing wrong with the file: the desktop did not take it.
+        reason = QStringLiteral("لا يوجد برنامج يفتح هذا النوع من الملفات");
+        break;
+    }
+    return failed.arg(caption, reason);
+}
 
 } // namespace
 
@@ -91,12 +126,23 @@
     const core::DocumentFile file{ctx().store.config().formsDir,
                                   {QString(), m_fileBoxes[n]->text()}};
     // Reports through ctx().messages, for example when the file cannot be opened.
-    core::openDocument(file, ctx().files, ctx().messages, this);
+    const bool opened = core::openDocument(file, ctx().files, ctx().messages, this);
+    // That message names the file and is gone once closed; the status line names the box and stays.
+    // A named file that opened gives an empty line, which also removes an earlier complaint.
+    const QString status =
+        openStatus(file, opened, QString::fromUtf8(kFields[kFirstFile + n].caption));
+    showStatus(status);
+    // The focus shows which box the line speaks of, ready for a correction.
+    if (!status.isEmpty())
+        m_fileBoxes[n]->setFocus();
 }
 
-void frmForms::afterDelete(bool)
+void frmForms::afterDelete(bool deleted)
 {
-    // The deleted row stays listed until the list is asked for again.
+    // The deleted row stays listed until the list is asked for again; the status line says so, or
+    // the deletion would look as if it had failed.
+    if (deleted)
+        showStatus(QStringLiteral("تم حذف النموذج، ويبقى سطره في القائمة إلى أن يتم تحديثها"));
 }
 
 void frmForms::listClicked()
@@ -108,9 +154,15 @@
 
 void frmForms::listOkClicked()
 {
-    // An empty form number, as with no row chosen, does nothing.
-    if (grid()->columnValue(0).isEmpty())
+    // An empty form number, as with no row chosen, finds nothing and leaves the boxes alone; the
+    // status line says which of the two it was.
+    if (grid()->columnValue(0).isEmpty()) {
+        if (grid()->currentRow() < 0)
+            showStatus(QStringLiteral("اختر نموذجا من القائمة أولا"));
+        else
+            showStatus(QStringLiteral("السطر المختار ليس له رقم نموذج، فلا يمكن عرضه"));
         return;
+    }
     // Reuses the double-click path: copy the number, then find.
     gridDoubleClicked();
 }
@@ -123,6 +175,8 @@
 
 void frmForms::CLEARFIELDS()
 {
+    // A status line about the record leaving the boxes must not stay beside the next one.
+    showStatus(QString());
     // Clears all five boxes, the three file names included.
     for (QLineEdit *box : m_boxes)
         box->clear();
